The round trip over the location systems compares how many location fields come back, but not which ones or with what text, so swapped ids or lost values would pass. Other header texts that a system's map carries both ways are not followed either. Please check this content. Also pin the code of the latitude entry, the refilling of a header that already holds another well's data, the dictionary name and attribute list that build_well_ddinfo gives for every entry of loc_systems, and the proposed file name when the work area already holds numbered files. The program itself should not change.

The round trip goes from a header to an attribute list and back, and what it says about location fields at the end is one number: back->loc_list->count must equal expected. That number is h->loc_list->count, plus one for LOC_USA_TWP. A count is a weak witness. If the reader gives two fields each other's ids, or copies the wrong value, the number is still right and the test passes.

The data for a stronger check is already there. The loop that fills the header writes the value of each field as "v" followed by its id, so a field with id 12 holds "v12". Suppose that field comes back under id 13 while another comes back under id 12. The present comparison sees the same count and is satisfied. With the new check, the search for the pair of id 12 and "v12" finds nothing and the expectation fails with the id in its message.

I compare by searching and not by position. The present comment says that LOC_USA_TWP writes its description under a location code and that the reader counts it as one more location field. An index-by-index comparison would therefore depend on where that extra field lands, which is not what this test is about. has_field asks whether a field with the given id and the given value is present, so the extra field does no harm and the existing count check still covers it.

The header side has a similar gap. Before the conversion the test sets td_logged, operator_name, name and kb, and nothing else of the header in that place. The field maps also know slots for the deepest formation, the API text, two texts of the first location block and value_c. I give these recognisable values, with 12.5 for value_c because it is exact in binary and survives a short decimal text.

Not every system carries each of these slots, so I need a rule for when to expect a value back. A table of systems and slots written into the test would copy the maps by hand. The maps already say it: each header code has use flags, where loc_write means that the writer emits the value and loc_read means that the header map reads it. goes_both_ways returns true when the slot has exactly one code in the map and that code has just those two flags.

The rule is narrow on purpose. A code with loc_write_empty is emitted without its value, and a slot with two codes may be written through one and read through the other. In those cases goes_both_ways returns false and the test expects nothing, because I do not want it to guess a result. I also leave loc_description out, since its code in LOC_USA_TWP is shared with a location field and which entry wins on reading is a separate question.

There is a small hole in the general attributes as well. The test checks both code and value of list[3], but for list[4] it checks the value "51.0000000" alone. A wrong code there would go unnoticed, although the code is how an attribute is identified. One more expectation for "LATITUDE:" closes it.

ddinfo_to_header is documented to fill an existing header: identity from the info record, null values, one cleared location block, and then the mapped fields. The interesting input for that promise is a header that has already described another well. If it starts out fresh, a field that is null afterwards may simply never have been touched.

So the new case starts with old data: a name longer than the new one, 1234 in td_logged, 5 in value_c, and numbers and a text in the first block. It then passes one entry, "YIQ3T:" with "2500", under LOC_INT_INT. After the call td_logged must be 2500, value_c and the block numbers must be well_null_value, and the block text must be empty. The longer old name matters because a copy without a terminator would leave its tail behind "Discovery 1".

For build_well_ddinfo I want a case that walks loc_systems. The dictionary name in the record must be loc_system_dict_name of the system number. For the entry named "wint_itl" this gives "wint_int", because both names belong to system 6, so comparing with s.dict_name would be wrong there. The record starts with "old", so the right name can only come from the call.

The same case compares the returned list with one made by transfer_to_ddinfo from the same header, entry by entry. The function promises the header's attribute list, so this is the most direct statement of that promise, and it needs no codes written down in the test. One data_dict serves the whole loop, which also makes each load after the first replace the dictionary that the load before it left there. For the file name I ask only that it is not empty, as I do not want to assume that the default templates are the same for all systems.

The exact name belongs in a separate case with LOC_CDN_TWP and the well name "Discovery 1". The template code numbers a new file past the greatest matching file of the folder. With disco000.wr3 present the proposal must be disco001.wr3. After disco004.wr3 is added it must be disco005.wr3, and not disco001.wr3, which would be the first free number. Adding other007.wr3 must leave the proposal at disco005.wr3, since that file belongs to another name.

These files need to exist but their content does not matter, so I write a single character with fwtest::write_bytes and include tests/support/scratch.h for it directly. None of the proposed names exists at the moment it is proposed, so the question about overwriting a file should not come up. I keep the counters below ten, because letters in the base-36 counter are a matter for the template code's own tests.

The expectations rest on the documented behaviour of the conversions and of the file-name template, and no existing check becomes weaker. Two points are worth watching on the first run: that the code of each location field is unique within its system, which the id search relies on, and that the null values set on refilling include value_c. Both probably hold, given how the maps and the conversion are described, and a failure in either would be worth knowing about.

@@ -11,6 +11,7 @@
 
 #include "store/base/errors.h"
 #include "store/base/settings.h"
+#include "tests/support/scratch.h"
 #include "tests/support/settings_root.h"
 #include "workarea/dictionary/data_dict.h"
 #include "workarea/dictionary/dd_templates.h"
@@ -110,6 +111,7 @@
         EXPECT_STREQ(list[2].value, u.unit_text);
         EXPECT_STREQ(list[3].code, "LONGITUDE:");
         EXPECT_STREQ(list[3].value, "-114.5000000");
+        EXPECT_STREQ(list[4].code, "LATITUDE:");
         EXPECT_STREQ(list[4].value, "51.0000000");
         // The place after the five general entries is blank, since a header without a location
         // system has no further codes to write.
@@ -204,6 +206,37 @@
     }
 }
 
+// The header has described another well before. Nothing of that well may show through: what the
+// list does not bring goes back to the null value, and the block is cleared.
+TEST_F(WellAttributes, RefilledHeaderKeepsNothingOfTheOldWell) {
+    well_header* h = well_newheader();
+    h->loc_list->system = LOC_INT_INT;
+    // Longer than the new name, so a copy without a terminator would leave its tail.
+    std::snprintf(h->name, sizeof h->name, "An older and longer name");
+    h->kb = 1.0f;
+    h->td_logged = 1234.0f;
+    h->value_c = 5.0f;
+    h->loc_blocks[0].value1 = 6.0f;
+    h->loc_blocks[0].values[13] = 7.0f;
+    std::snprintf(h->loc_blocks[0].text3, sizeof h->loc_blocks[0].text3, "old text");
+
+    ddinfo_entry e{};
+    std::snprintf(e.code, sizeof e.code, "YIQ3T:");
+    std::snprintf(e.value, sizeof e.value, "2500");
+    well_info info = info_named("wint_int");
+    ddinfo_to_header(&info, 1, &e, h);
+    EXPECT_STREQ(h->name, "Discovery 1");
+    EXPECT_FLOAT_EQ(h->kb, 812.5f);
+    EXPECT_FLOAT_EQ(h->td_logged, 2500.0f);
+    EXPECT_EQ(h->value_c, well_null_value);
+    EXPECT_EQ(h->run_count, 1);
+    ASSERT_NE(h->loc_blocks, nullptr);
+    EXPECT_EQ(h->loc_blocks[0].value1, well_null_value);
+    EXPECT_EQ(h->loc_blocks[0].values[13], well_null_value);
+    EXPECT_STREQ(h->loc_blocks[0].text3, "");
+    well_freeheader(h);
+}
+
 TEST_F(WellAttributes, HeaderToInfoRecordCutsNameAndIdentifier) {
     well_header* h = well_newheader();
     // Both texts are longer than the record can hold: 60 characters are cut to 40 and 30 to 27.
@@ -232,6 +265,24 @@
     well_freeheader(h);
 }
 
+bool has_field(const loc_list& list, int32_t id, const char* value) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.fields[i].id == id && std::strcmp(list.fields[i].value, value) == 0) return true;
+    return false;
+}
+
+// True when the map has just one code for the slot and that code is written with its value and
+// read again. Only then does the header field have to survive the way through the list.
+bool goes_both_ways(const loc_field_map* map, loc_header_slot slot) {
+    const loc_header_code* found = nullptr;
+    for (const loc_header_code& c : map->header_codes) {
+        if (c.slot != slot) continue;
+        if (found) return false;
+        found = &c;
+    }
+    return found && found->use == (loc_read | loc_write);
+}
+
 // Every system, through the public conversions: header -> list -> header.
 TEST_F(WellAttributes, HeaderThroughAttributesAndBackForEverySystem) {
     for (const loc_system& s : loc_systems) {
@@ -250,6 +301,12 @@
         }
         h->td_logged = 3000.5f;
         std::snprintf(h->operator_name, sizeof h->operator_name, "OPERATOR");
+        well_loc_block& block = h->loc_blocks[0];
+        std::snprintf(h->deepest_formation, sizeof h->deepest_formation, "FORMATION");
+        std::snprintf(h->uwi_api, sizeof h->uwi_api, "UWI-1");
+        std::snprintf(block.text1, sizeof block.text1, "TEXT1");
+        std::snprintf(block.text4, sizeof block.text4, "TEXT4");
+        h->value_c = 12.5f;
         std::snprintf(h->name, sizeof h->name, "W1");
         h->kb = 5.0f;
 
@@ -274,6 +331,29 @@
         // reader counts it as one more location field.
         int expected = h->loc_list->count + (s.number == LOC_USA_TWP ? 1 : 0);
         EXPECT_EQ(back->loc_list->count, expected);
+        // The fields are searched for and not compared by place, so the additional field of
+        // LOC_USA_TWP does not matter here.
+        for (int i = 0; i < h->loc_list->count; ++i) {
+            const loc_field& sent = h->loc_list->fields[i];
+            EXPECT_TRUE(has_field(*back->loc_list, sent.id, sent.value)) << "id " << sent.id;
+        }
+        ASSERT_NE(back->loc_blocks, nullptr);
+        const struct {
+            loc_header_slot slot;
+            const char* sent;
+            const char* read;
+        } texts[] = {
+            {loc_header_slot::deepest_formation, h->deepest_formation, back->deepest_formation},
+            {loc_header_slot::uwi_api, h->uwi_api, back->uwi_api},
+            {loc_header_slot::text1, block.text1, back->loc_blocks[0].text1},
+            {loc_header_slot::text4, block.text4, back->loc_blocks[0].text4}};
+        for (const auto& t : texts) {
+            if (!goes_both_ways(map, t.slot)) continue;
+            EXPECT_STREQ(t.read, t.sent) << "slot " << static_cast<int>(t.slot);
+        }
+        if (goes_both_ways(map, loc_header_slot::value_c)) {
+            EXPECT_FLOAT_EQ(back->value_c, 12.5f);
+        }
         std::free(list);
         well_freeheader(back);
         well_freeheader(h);
@@ -355,6 +435,65 @@
     well_freeheader(h);
 }
 
+// One dictionary serves the whole loop, so each load replaces that of another system.
+TEST_F(BuildWell, EverySystemGetsItsDictionaryAndTheListOfTheHeader) {
+    data_dict dict{};
+    for (const loc_system& s : loc_systems) {
+        SCOPED_TRACE(s.dict_name);
+        well_header* h = header(s.number);
+        well_info info = info_named("old");
+        int count = 0;
+        char filename[dd_filename_size] = "";
+        ddinfo_entry* list =
+            build_well_ddinfo(h, &info, &dict, &count, work_area.c_str(), filename);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(err_code(), 0);
+        // Not s.dict_name: the second name of system 6 is written as the first.
+        EXPECT_STREQ(info.dict_name, loc_system_dict_name(s.number));
+        EXPECT_NE(dict.fields, nullptr);
+        EXPECT_STRNE(filename, "");
+
+        int plain_count = 0;
+        ddinfo_entry* plain = transfer_to_ddinfo(h, &plain_count);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(count, plain_count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(list[i].code, plain[i].code);
+            EXPECT_STREQ(list[i].value, plain[i].value);
+        }
+        std::free(plain);
+        std::free(list);
+        well_freeheader(h);
+    }
+    dd_free(&dict);
+}
+
+// The files pile up from step to step. The number follows the greatest one in use and does not
+// fill the gap below it, and a file of another name does not count.
+TEST_F(BuildWell, FileNameIsNumberedPastTheFilesOfTheFolder) {
+    well_header* h = header(LOC_CDN_TWP);
+    const struct {
+        const char* added;
+        const char* proposed;
+    } steps[] = {{"disco000.wr3", "disco001.wr3"},
+                 {"disco004.wr3", "disco005.wr3"},
+                 {"other007.wr3", "disco005.wr3"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.added);
+        fwtest::write_bytes(work_area + s.added, "x");
+        well_info info = info_named("old");
+        int count = 0;
+        char filename[dd_filename_size] = "";
+        ddinfo_entry* list =
+            build_well_ddinfo(h, &info, nullptr, &count, work_area.c_str(), filename);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(err_code(), 0);
+        EXPECT_STREQ(filename, s.proposed);
+        std::free(list);
+    }
+    well_freeheader(h);
+}
+
 TEST_F(BuildWell, FaultsStayOnTheStackAndTheListIsStillReturned) {
     well_header* h = header(LOC_CDN_TWP);
     well_info info = info_named("old");
